The charset tests check decoded pages but never check label mapping or declaration lookup directly, so a failing page case does not show which step broke. The rule that a declaration counts only in the first 1024 bytes is also untested. Please cover label mapping, declaration lookup and that limit, so a regression in how pages pick their charset is caught and easy to place.

The loop over cases calls only DecodeHtmlBytes and compares Text, Charset and Source. That is the right check for the page as a whole, but uCharsetDetect.h also declares CanonicalCharsetLabel and DeclaredCharsetLabel, each with its own documented contract. DecodeHtmlBytes probably builds on both. If one of them went wrong, a page case might fail, but the failure would only show a wrong Charset or Source and not whether the label was missed or was found and mapped badly. Some documented details, such as blanks around a label, need a direct call to be pinned down clearly.

The position limit is the other gap. The header says a declaration is looked for in the first 1024 bytes, while the comment above the table lists only an unknown label and a label inside a comment as counting for nothing. I add a row whose bytes are 1024 letters x, then a koi8-r meta tag, then the bytes C3 A9. The expected result is unchanged text, "utf-8" and ValidUtf8. If the limit were lost, the same page would come back as "koi8-r" with Source Declaration, and its last two bytes would turn into other characters. The comment above the table gains this third reason, so that it still describes the rows below it.

For the two helper functions I prefer separate tests to more columns in the table. Their inputs are a bare label and a piece of markup, and most rows would have nothing useful to put in such columns. Plain EXPECT_EQ lines are enough, because each one already shows the call and the expected name when it fails. CanonicalCharsetLabel("latin1") should give "windows-1252", and so should "  Latin1 ", since blanks and ASCII case do not matter. An unknown label such as "klingon" should give empty text.

DeclaredCharsetLabel is documented as returning the label before mapping, so "<meta charset=latin1>" must give "latin1" and not "windows-1252". That single check separates finding from mapping. The http-equiv and XML forms get one check each. For the limit I use a pair: after 1000 filler bytes the 21-byte meta tag ends at byte 1021 and must be found, while after 1024 filler bytes it must not be. I leave out a tag that straddles the boundary, because the contract does not say what happens to one that is cut in half. A declaration inside a comment and a page without any declaration both give empty text.

I keep two expectations out on purpose. The header says that a declared UTF-16 means UTF-8, but it does not say whether CanonicalCharsetLabel or DecodeHtmlBytes makes that switch, so a direct check on the label would rest on a guess. The declared labels in the new lookup checks are also all lower case, because "not yet mapped" does not settle whether the case of the label is preserved. Both functions are already declared in the header, so the new tests need nothing beyond what it and gtest provide.

@@ -6,8 +6,8 @@
 TEST(CharsetDetect, pagesAreReadInTheCharsetBrowsersWouldChoose) {
     // A byte-order mark wins over a declaration and is dropped from Text. A declaration wins over
     // the bytes, but latin1 and US-ASCII both mean windows-1252, and a utf-16 label in ASCII bytes
-    // means utf-8. An unknown label or one inside a comment counts as no declaration; valid UTF-8
-    // comes next, and windows-1252 last.
+    // means utf-8. An unknown label, one inside a comment or one past the first 1024 bytes counts
+    // as no declaration; valid UTF-8 comes next, and windows-1252 last.
     const struct {
         const char* Name;
         std::string Bytes;
@@ -32,6 +32,8 @@
          TCharsetSource::ValidUtf8},
         {"a declaration in a comment does not count", "<!-- <meta charset=koi8-r> -->\xC3\xA9", "<!-- <meta charset=koi8-r> -->\xC3\xA9",
          "utf-8", TCharsetSource::ValidUtf8},
+        {"a declaration past the first 1024 bytes does not count", std::string(1024, 'x') + "<meta charset=koi8-r>\xC3\xA9",
+         std::string(1024, 'x') + "<meta charset=koi8-r>\xC3\xA9", "utf-8", TCharsetSource::ValidUtf8},
         {"neither: windows-1252", "<p>\x8D\x8F\x90\x9D\xE9", "<p>\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xA9", "windows-1252",
          TCharsetSource::Fallback},
     };
@@ -44,3 +46,25 @@
         EXPECT_EQ(page.Source, c.Source);
     }
 }
+
+TEST(CharsetDetect, labelsMapToTheNamesBrowsersUse) {
+    EXPECT_EQ(CanonicalCharsetLabel("latin1"), "windows-1252");
+    EXPECT_EQ(CanonicalCharsetLabel("iso-8859-1"), "windows-1252");
+    EXPECT_EQ(CanonicalCharsetLabel("ascii"), "windows-1252");
+    // Blanks around the label and its case do not matter.
+    EXPECT_EQ(CanonicalCharsetLabel("  Latin1 "), "windows-1252");
+    EXPECT_EQ(CanonicalCharsetLabel("KOI8-R"), "koi8-r");
+    EXPECT_EQ(CanonicalCharsetLabel("klingon"), "");
+}
+
+TEST(CharsetDetect, declaredLabelsAreFoundButNotMapped) {
+    EXPECT_EQ(DeclaredCharsetLabel("<meta charset=latin1>"), "latin1");
+    EXPECT_EQ(DeclaredCharsetLabel("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>"), "koi8-r");
+    EXPECT_EQ(DeclaredCharsetLabel("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><p>"), "iso-8859-2");
+    // A meta declaration counts only within the first 1024 bytes and outside comments.
+    const std::string meta = "<meta charset=koi8-r>";
+    EXPECT_EQ(DeclaredCharsetLabel(std::string(1000, 'x') + meta), "koi8-r");
+    EXPECT_EQ(DeclaredCharsetLabel(std::string(1024, 'x') + meta), "");
+    EXPECT_EQ(DeclaredCharsetLabel("<!-- " + meta + " -->"), "");
+    EXPECT_EQ(DeclaredCharsetLabel("<p>"), "");
+}
